The tests for sorting, column totals and grouped totals cover TStringTable only. TThreadStringTable offers the same Summary and GroupSummary calls behind its lock, and this file never runs them. A wrapper that loses a start row or a filter, or keeps its lock after an error, would go unnoticed here. Please add cases for the locked table: sorting under LockList, Summary and GroupSummary with start row and filter, and errors raised during grouping. They should also check that the lock is free afterwards. Existing checks stay as they are.

The heading of this file says that it tests sorting, column totals and grouped totals of TStringTable, and its tests keep to that class. The program has a second class with the same totals: TThreadStringTable declares Summary and the three GroupSummary overloads with the same parameters, and runs them on an inner TStringTable under a re-entrant lock. Nothing in this file calls them.

The arithmetic itself belongs to TStringTable, so repeating every number format and rounding case for the wrapper would gain nothing. What the wrapper can get wrong on its own is narrower. It can drop or swap an argument on the way to the inner table, it can change an error, or it can leave the lock held. Because AStartRow and AFilter have defaults in Summary, a forwarding call that forgets one of them would still compile. That makes it worth testing with data where each argument changes the result.

I need a locked table with rows in it, in the way MakeTable supplies a plain one. I add a small MakeLockedTable helper here rather than in the shared support header, since only these cases need it. It returns a unique_ptr because TThreadStringTable cannot be copied, fills the table through Add, and resets the change mark at the end so that a test can check that reading totals leaves it unset.

For Summary I choose the amounts 1,5, 2,25, 4 and x, with the states ok, OK, ok and ok. The plain sum is 7.75, since x does not convert and is skipped. From row 1 it is 6.25. With the filter "2=ok" it is 5.5, because the match is case-sensitive and row b drops out. With both arguments it is 4. All four results differ, so a wrapper that forgets the start row gives 7.75 where 6.25 is expected, and one that forgets the filter gives 6.25 where 4 is expected. At present neither mistake would fail a check in this file.

GroupSummary gets the same treatment across its overloads, with the rows "A|1|y", "B|4|y", "a|2|n" and "A|8|y". Without further arguments the result is "A|11|3" and "B|4|1". Starting at row 1 puts B first and gives "a|10|2" for the other group, because the spelling and the order come from the first row that is read. The filter "2=y" from row 0 gives "A|9|2" and "B|4|1". Start row and filter together give "B|4|1" and "A|8|1". Every call must also return -1, as the method promises.

Sorting is different, because TThreadStringTable has no SortByColumn. A caller has to take the inner table from LockList, sort it and call UnlockList. I test exactly that sequence with the keys 10, 9 and -2. While the lock is still held, the test asks the wrapper for Summary(0, 1). In ascending order the rows from index 1 hold 9 and 10, so the sum is 19, while the unsorted rows would give 7. This one value shows that the sort has taken effect and that the same thread can enter the lock a second time.

Errors are the case where a lock is most easily left behind. The filter "z=1" has a column that is no number, so grouping raises EConvertError, and group column -1 raises "ExtractWord invalid N". Both should reach the caller of the wrapper unchanged. After each of them the test expects Locked() to be false, and then a normal grouping of the same table must give "A|1|1" and "B|2|1".

I check Locked() only after the work is done. I do not assert that it is true between LockList and UnlockList, because no lock is taken while the application terminates, and I do not want to tie these cases to how the mark behaves during nested locking. I also considered taking the lock from a second thread to prove that it is free, but a lock left held would then hang the test run instead of failing a check.

The new cases go into suites named LockedStringTableSort, LockedStringTableSummary and LockedStringTableGroupSummary, each next to the tests of the same subject. A failure then shows at once whether the plain table or the wrapper is affected. The existing tests keep all their checks. The heading comment has to mention TThreadStringTable, since it would otherwise no longer describe the whole file.

No production code changes, and no new include is needed: the file already gets OrvelClasses.h, which declares both table classes and includes the memory header, through its support header. There may be other tests for TThreadStringTable elsewhere, which still has to be checked, but these cases belong beside the totals they mirror. The expected values follow from the documented rules for sums, groups and filters, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Sorting, column totals and grouped totals of TStringTable.
+// Sorting, column totals and grouped totals of TStringTable, also behind the lock of
+// TThreadStringTable.
 
 #include "OrvelUtils.h"
 #include "test_stringtable_support.h"
@@ -15,6 +16,16 @@
 {
     std::reverse(AList.begin(), AList.end());
     return AList;
+}
+
+// MakeTable for the table behind a lock.
+std::unique_ptr<TThreadStringTable> MakeLockedTable(const QString& ACols, const QStringList& ARows)
+{
+    auto table = std::make_unique<TThreadStringTable>(ACols);
+    for (const QString& row : ARows)
+        table->Add(row);
+    table->SetHasChanged(false);
+    return table;
 }
 
 TEST(StringTableSort, IntegerKeysCompareAsNumbersWithEmptyAsZero)
@@ -83,6 +94,19 @@
     // the order changes.
     EXPECT_EQ(ErrorOf([&] { two->SortByColumn("missing", false, true); }), "ExtractWord invalid N");
     EXPECT_EQ(two->ToStringList(), QStringList({"b", "a"}));
+}
+
+TEST(LockedStringTableSort, SortsTheInnerTableUnderTheLock)
+{
+    // TThreadStringTable has no sort of its own: callers sort the table LockList returns.
+    auto table = MakeLockedTable("n|name", {"10|ten", "9|nine", "-2|minus"});
+    table->LockList()->SortByColumn("n", true, true);
+    // The lock is re-entrant, so the total may be read before UnlockList. The unsorted rows would
+    // give 9 - 2 = 7 here.
+    EXPECT_FLOAT_EQ(table->Summary(0, 1), 9.f + 10.f);
+    table->UnlockList();
+    EXPECT_FALSE(table->Locked());
+    EXPECT_EQ(table->AsTable()->ToStringList(), QStringList({"-2|minus", "9|nine", "10|ten"}));
 }
 
 TEST(StringTableSummary, SumsCellsInTheApplicationFormat)
@@ -113,6 +137,18 @@
     EXPECT_EQ(table->Summary(0), 16777216.f);
 }
 
+TEST(LockedStringTableSummary, PassesStartRowAndFilterOn)
+{
+    // The four sums differ, so a start row or a filter lost on the way to the inner table shows.
+    auto table = MakeLockedTable("name|amount|state", {"a|1,5|ok", "b|2,25|OK", "c|4|ok", "d|x|ok"});
+    EXPECT_FLOAT_EQ(table->Summary(1), 1.5f + 2.25f + 4.f);
+    EXPECT_FLOAT_EQ(table->Summary(1, 1), 2.25f + 4.f);
+    EXPECT_FLOAT_EQ(table->Summary(1, 0, "2=ok"), 1.5f + 4.f);
+    EXPECT_FLOAT_EQ(table->Summary(1, 1, "2=ok"), 4.f);
+    EXPECT_FALSE(table->Locked());
+    EXPECT_FALSE(table->HasChanged());
+}
+
 TEST(StringTableGroupSummary, SumsAndCountsPerGroupInOrderOfAppearance)
 {
     // Groups ignore case and keep the spelling seen first, so "a|2" goes into "A". The row with an
@@ -152,4 +188,32 @@
     EXPECT_EQ(ErrorOf([&] { table->GroupSummary(-1, 1, result); }), "ExtractWord invalid N");
 }
 
+TEST(LockedStringTableGroupSummary, PassesStartRowAndFilterOn)
+{
+    auto table = MakeLockedTable("g|v|f", {"A|1|y", "B|4|y", "a|2|n", "A|8|y"});
+    TStringTable result;
+    EXPECT_EQ(table->GroupSummary(0, 1, result), -1);
+    EXPECT_EQ(result.ToStringList(), QStringList({"A|11|3", "B|4|1"}));
+    // From row 1 on, B appears first and "a" is the first spelling of the other group.
+    EXPECT_EQ(table->GroupSummary(0, 1, 1, result), -1);
+    EXPECT_EQ(result.ToStringList(), QStringList({"B|4|1", "a|10|2"}));
+    EXPECT_EQ(table->GroupSummary(0, 1, 0, "2=y", result), -1);
+    EXPECT_EQ(result.ToStringList(), QStringList({"A|9|2", "B|4|1"}));
+    EXPECT_EQ(table->GroupSummary(0, 1, 1, "2=y", result), -1);
+    EXPECT_EQ(result.ToStringList(), QStringList({"B|4|1", "A|8|1"}));
+}
+
+TEST(LockedStringTableGroupSummary, ErrorsComeThroughAndReleaseTheLock)
+{
+    auto table = MakeLockedTable("g|v", {"A|1", "B|2"});
+    TStringTable result;
+    EXPECT_THROW(table->GroupSummary(0, 1, 0, "z=1", result), EConvertError);
+    EXPECT_FALSE(table->Locked());
+    EXPECT_EQ(ErrorOf([&] { table->GroupSummary(-1, 1, result); }), "ExtractWord invalid N");
+    EXPECT_FALSE(table->Locked());
+    // The table stays usable after both errors.
+    EXPECT_EQ(table->GroupSummary(0, 1, result), -1);
+    EXPECT_EQ(result.ToStringList(), QStringList({"A|1|1", "B|2|1"}));
+}
+
 } // namespace
